When a component call fails, the error thrown by `CheckComponent` says only which call failed, for example "GetOffsetPath failed". Whoever reads that message cannot tell a malformed path from an outline that is too complex, although the component's result distinguishes them.

The message should keep its present beginning, then state the documented meaning of the result where there is one for that procedure, and always end with the number. The same number can mean different things to different procedures, so the wording must fit the call that failed. The error's code and the success case stay as they are.

`CheckComponent` receives a component's result and a label for the call. On a non-zero result it throws `CQIBError` with the label plus " failed" as the message and the result as the error's code. The number therefore survives in `code()`, but the text carries none of it. Anyone who sees only `what()` learns which procedure refused and not why, although the component headers give names to the usual results.

Two examples show the gap. For `CheckComponent(-3, "GetOffsetPath")` the text today is "GetOffsetPath failed", and for -4 with the same label it is exactly the same. The first result is `kZPRErrBadPath`, which points to damaged input, while the second is `kZPRErrTooComplex`, which means a sound outline that costs too much to offset. With the new lines the texts become "GetOffsetPath failed: malformed path (-3)" and "GetOffsetPath failed: outline too complex (-4)".

A single switch over the result would be the shortest solution, but it would be wrong. The value -4 is `kZPRErrTooComplex` for the offset service, whereas it is `kZPRErrNoMemory` for the path procedures and `kTQEErrNoMemory` for the painter. A switch that named all of these constants would not even compile, because its case labels would repeat. I therefore keep one small table per group of procedures and choose the table by the label. `CheckComponent(-4, "NewFill")` then gives "NewFill failed: out of memory (-4)", although the number equals the one in the offset example.

The label is the only thing that tells `CheckComponent` which procedure was called. Callers already pass "GetPathData", "Transform", "NewFill", "GetInfo" and "GetOffsetPath", and the call that creates a path probably passes "NewPath", which still has to be checked. Taking an extra argument for the component would be more explicit, but it would change the declaration that the outline, rasterising and overlay code relies on. Matching the existing labels leaves the signature and every call as they are. The cost is that a new or renamed label needs an entry in `DescribeResult`, and until it has one its message shows only the number.

That fallback matters, because a wrong explanation is worse than none. `DescribeResult` returns null for a label it does not know, and `MeaningOf` returns null for a result that is missing from the table. In both cases the message goes straight from " failed" to the number, so 7 from "GetOffsetPath" reads "GetOffsetPath failed (7)". One ambiguity remains: `OffsetOutline` also passes on the first non-zero result of its sink, so a sink that returned -2, -3 or -4 would be described in the service's words. Sinks probably do not use those values, but that is worth checking at the call that produces `offset_result`.

For compatibility, the exception type and the value passed as its code are unchanged, and a result of 0 still returns without throwing. The text is the only thing a caller can notice. It still begins with the label and " failed", so a check on that prefix keeps working, while code that compares the whole string would have to be adapted. I expect handlers to branch on `code()` instead. The wording itself is short and follows the constants' names and header comments, and the file now includes the offset-path header directly because it uses that header's constants.

A test should pin the whole text for -4 under both "GetOffsetPath" and "NewFill", since that pair proves that the label selects the table. It should also cover one unnamed result, such as 7, and one unknown label, and expect only the number after " failed" in both. Finally, it should assert that `code()` equals the result that was passed in, and that 0 throws nothing for a known label.

@@ -1,13 +1,37 @@
 #include "services/graphics_procs.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
+#include "platform/graphics/offset_path.h"
 #include "platform/runtime/never_destroyed.h"
 #include "services/component_broker.h"
 
 namespace mask_render {
 namespace {
+
+// The documented results in words. The components reuse numbers (-4 is out of memory to one and
+// too complex to another), so each group of procedures has its own table.
+struct ResultMeaning {
+  int32_t result;
+  const char* text;
+};
+
+constexpr ResultMeaning kPathMeanings[] = {
+    {kZPRErrBadArgument, "bad argument"},
+    {kZPRErrNoMemory, "out of memory"},
+};
+constexpr ResultMeaning kPainterMeanings[] = {
+    {kTQEErrBadArgument, "bad argument"},
+    {kTQEErrNoMemory, "out of memory"},
+};
+constexpr ResultMeaning kOffsetMeanings[] = {
+    {kZPRErrUnsupported, "unsupported request"},
+    {kZPRErrBadPath, "malformed path"},
+    {kZPRErrTooComplex, "outline too complex"},
+};
 
 template <typename Proc>
 Proc Find(const char* iface, const char* name, const char* versioned) {
@@ -31,6 +55,22 @@
     generation = now;
   }
   return table;
+}
+
+template <size_t N>
+const char* MeaningOf(const ResultMeaning (&meanings)[N], int32_t result) {
+  for (const ResultMeaning& meaning : meanings) {
+    if (meaning.result == result) return meaning.text;
+  }
+  return nullptr;
+}
+
+// Null when the procedure is not known here or its result has no documented meaning.
+const char* DescribeResult(int32_t result, std::string_view what) {
+  if (what == "NewPath" || what == "GetPathData" || what == "Transform") return MeaningOf(kPathMeanings, result);
+  if (what == "NewFill" || what == "GetInfo") return MeaningOf(kPainterMeanings, result);
+  if (what == "GetOffsetPath") return MeaningOf(kOffsetMeanings, result);
+  return nullptr;
 }
 
 }  // namespace
@@ -58,7 +98,11 @@
 }
 
 void CheckComponent(int32_t result, const char* what) {
-  if (result != 0) throw QIB_T_MT::CQIBError(std::string(what) + " failed", result);
+  if (result == 0) return;
+  std::string message = std::string(what) + " failed";
+  if (const char* meaning = DescribeResult(result, what)) message += std::string(": ") + meaning;
+  message += " (" + std::to_string(result) + ")";
+  throw QIB_T_MT::CQIBError(message, result);
 }
 
 }  // namespace mask_render
